GeData repeats its host table handling by hand. Setters go through a macro that leans on a hidden local, while getters, Release, copying and GetBytes each spell out their own handle and entry checks. One slip would call an entry that an older, shorter table does not have. Give all these host calls one checked route, and treat an entry that the table holds as null like a missing one. GetBytes should also respect the host's second answer: if the array changes between the calls, return its current bytes, or an error if it is gone or keeps changing. Otherwise results stay the same.

A GeData method that talks to the host has to answer three questions before it calls anything: is there a table, is the table long enough to hold the entry, and does this object have a handle. Today those answers are written out again in nearly every method. GetInt32 fetches the table into fns, tests _d, tests GXA_HAS and then calls, and the other getters repeat that line with a different entry name in two spots.

The setters already avoid part of this through GXA_DATA_SET, but in an awkward way. The macro declares a local fns inside the function that uses it, reads _d without mentioning it at the call site, and needs __VA_OPT__ only because SetNone passes no argument. It is also of no use to the getters, because it discards the result. So the file has two conventions for one rule, and Release, operator= and CopyOf follow a third, handwritten form.

The danger lies in the entry name. In a getter, the name inside GXA_HAS and the name after fns-> are typed separately. If they ever differ, the code tests one entry and calls another, and with a table that ends between the two it reads a function pointer from beyond the table. The compiler has no reason to object. I want the name to be written once for each call.

GXA_HAS needs a field name for its offsetof, so some macro has to stay. I keep it as small as possible: GXA_ENTRY_OR_NULL takes a table and a name and yields the function pointer, or null. It declares nothing and touches no member, so it is an ordinary expression. A lookup through pointers to members would avoid the macro, but it would have to recompute the offset itself and bypass GXA_HAS, which is the test that the host interface prescribes. I prefer to build on that test.

The handle check then moves into two function templates. Apply accepts only entries of the form void (GxaData*, ...) and does nothing when the entry or the handle is null. Query accepts only entries that take a const GxaData* and returns the entry's result, or the fallback it is given. The remaining parameter types are deduced from the entry alone, through std::type_identity_t, so arguments convert at the call exactly as in a direct call. That is why nullptr and 0 still work for get_bytes, and why GXA_TYPE_NONE still works as the fallback in GetType.

The lookup returns whatever pointer the table holds, so a null pointer inside a table that is long enough now counts as missing. The present code passes GXA_HAS in that case and calls through null. The documented size rule probably means that a proper host never leaves such a hole, but the new meaning agrees with what the file comment already promises for a missing entry. It is a difference that a stub host in a test could notice.

For a getter the visible behaviour is otherwise unchanged. Take GetInt32(7) on a value whose host table ends before get_int32. Today GXA_HAS is false and the method returns 7. Afterwards the lookup yields null and Query returns its fallback, which is again 7. With a complete table and a stored 42, both versions return what the entry answers, which is 42.

operator= needs a closer look because its early return covers more than self-assignment. It also leaves when copy is missing, even if the source has no handle and SetNone would have been the right branch. Once copy is looked up only in the branch that uses it, an invalid source reaches SetNone without asking about copy. In the host's table set_none comes after copy, so a table too short for copy is too short for set_none as well, and the outcome is the same. CopyOf must keep its own test of d, because Apply checks only the destination handle, and the host should not be asked to copy from null.

GetFilename also has a subtle point. It resets the name only when the host was asked and reported failure; when no call is made, the fresh name stays as created. I pass true as the fallback of Query to preserve that. A fallback of false would probably give an empty name too, but it would write to the name in a case where nothing does so now.

GetBytes is the one reader that ignores an answer from the host. It asks for the count, resizes the array, calls get_bytes again to fill it and drops the returned count. Suppose that the first call answers 16 and the value then shrinks to 8 bytes. The array still has 16 elements, of which the last 8 are the zeros that Resize put there. If the value grows to 32 bytes instead, the caller gets the first 16 and no sign that anything is missing. If the value stops being a byte array, the result is 16 zeros reported as success.

The text reader in hosttext.h already expects this and asks again up to four times. I give GetBytes the same limit with a simpler rule: the bytes are returned only when the filling call answers the very count that the array was sized for. In the shrinking example the second answer is 8, so the array is resized to 8 and filled again, and an answer of 8 ends the loop. A count that turns negative gives the existing illegal-argument error, and four mismatches in a row give an unexpected error. I prefer that error to an endless loop or a torn array.

For a value that holds still, nothing is added. A count of 16 leads to one fill that answers 16, so there are two host calls as before. A count of 0 resizes to nothing, gets 0 back and returns an empty array. The swatch code reads its bytes from a GeData::CopyOf result, so it works on a private copy and should always take this short path.

GetContainer and ResolveLink use the container and document tables, so Apply and Query do not fit them: their entries take other handles first. They still gain from the lookup, which accepts any table, and they keep their own checks of the container copy and of doc. CreateData is similar, since create takes no handle. The macro evaluates its table argument more than once, which is harmless for plain accessors such as HostData, and I state that in its comment. It is undefined at the end of the file.

Tests should use a stub table whose size is cut at different entries, and check that setters leave the value alone and getters return their defaults for entries beyond the cut. One more case should set an entry to null within a full-sized table. For GetBytes, a stub that answers a scripted sequence of counts covers the rest: 16 then 16, 16 then 8 then 8, 16 then -1, and a count that differs on every call. Assignment from an invalid GeData should still leave type none.

@@ -1,12 +1,16 @@
 /*
  * Wraps one host typed value behind the host's data function table. Each typed constructor first
  * makes an empty host value through CreateData, then stores its argument with the matching setter.
- * Every call fetches the table afresh and checks its entry with GXA_HAS, so a null handle or a
- * missing entry turns setters into no-ops and getters into their defaults. Ownership lives in
+ * Every entry is looked up afresh with GXA_ENTRY_OR_NULL. Data table calls on a value then go
+ * through Apply (writers) or Query (readers), which test the handle and the entry, so a null handle
+ * or a missing entry turns setters into no-ops and getters into their defaults. Ownership lives in
  * _owned: Release destroys only owned values, and moves hand over both handle and flag.
  */
 #include "gedata.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "hostaccess.h"
 #include "hosttext.h"
 
@@ -17,10 +21,34 @@
   return HostData();
 }
 
+// The entry called name of a host table as a function pointer. Null when there is no table, when
+// the table ends before the entry, or when it holds null there. The table argument is evaluated
+// more than once, so it must be a plain accessor or variable.
+#define GXA_ENTRY_OR_NULL(table, name) (GXA_HAS(table, name) ? (table)->name : nullptr)
+
+// Runs a writing entry on d; does nothing without the entry or without a value. The parameter types
+// come from the entry alone, so arguments convert as in a direct call.
+template <typename... Params>
+void Apply(void (*entry)(GxaData*, Params...), GxaData* d, std::type_identity_t<Params>... args)
+{
+  if (entry && d)
+    entry(d, args...);
+}
+
+// Runs a reading entry on d and answers its result; answers missing without the entry or without a
+// value.
+template <typename R, typename... Params>
+R Query(R (*entry)(const GxaData*, Params...), const GxaData* d, std::type_identity_t<R> missing,
+        std::type_identity_t<Params>... args)
+{
+  return entry && d ? entry(d, args...) : missing;
+}
+
 GxaData* CreateData()
 {
-  const GxaDataFns* fns = Fns();
-  return GXA_HAS(fns, create) ? fns->create() : nullptr;
+  // There is no handle yet, so neither Apply nor Query fits here.
+  const auto create = GXA_ENTRY_OR_NULL(Fns(), create);
+  return create ? create() : nullptr;
 }
 }  // namespace
 
@@ -87,9 +115,8 @@
 // is invalid either way.
 void GeData::Release()
 {
-  const GxaDataFns* fns = Fns();
-  if (_owned && _d && GXA_HAS(fns, destroy))
-    fns->destroy(_d);
+  if (_owned)
+    Apply(GXA_ENTRY_OR_NULL(Fns(), destroy), _d);
   _d = nullptr;
 }
 
@@ -102,11 +129,10 @@
 // an alias writes through to the host's value. A source without a value becomes type none.
 GeData& GeData::operator=(const GeData& other)
 {
-  const GxaDataFns* fns = Fns();
-  if (&other == this || !_d || !GXA_HAS(fns, copy))
+  if (&other == this)
     return *this;
   if (other._d)
-    fns->copy(_d, other._d);
+    Apply(GXA_ENTRY_OR_NULL(Fns(), copy), _d, other._d);
   else
     SetNone();
   return *this;
@@ -141,53 +167,46 @@
 GeData GeData::CopyOf(const GxaData* d)
 {
   GeData copy;
-  const GxaDataFns* fns = Fns();
-  if (d && copy._d && GXA_HAS(fns, copy))
-    fns->copy(copy._d, d);
+  // Apply tests only the destination, so the source is tested here.
+  if (d)
+    Apply(GXA_ENTRY_OR_NULL(Fns(), copy), copy._d, d);
   return copy;
 }
 
 std::int32_t GeData::GetType() const
 {
-  const GxaDataFns* fns = Fns();
   // A missing handle or entry reads as GXA_TYPE_NONE.
-  return _d && GXA_HAS(fns, type) ? fns->type(_d) : GXA_TYPE_NONE;
-}
-
-// Setters share one shape: write when there is a value and the host has the entry.
-#define GXA_DATA_SET(entry, ...) \
-  const GxaDataFns* fns = Fns(); \
-  if (_d && GXA_HAS(fns, entry)) \
-    fns->entry(_d __VA_OPT__(, ) __VA_ARGS__);
+  return Query(GXA_ENTRY_OR_NULL(Fns(), type), _d, GXA_TYPE_NONE);
+}
 
 void GeData::SetNone()
 {
-  GXA_DATA_SET(set_none)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_none), _d);
 }
 
 void GeData::SetEmpty(std::int32_t type)
 {
-  GXA_DATA_SET(set_empty, type)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_empty), _d, type);
 }
 
 void GeData::SetBool(bool value)
 {
-  GXA_DATA_SET(set_bool, value)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_bool), _d, value);
 }
 
 void GeData::SetInt32(std::int32_t value)
 {
-  GXA_DATA_SET(set_int32, value)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_int32), _d, value);
 }
 
 void GeData::SetInt64(std::int64_t value)
 {
-  GXA_DATA_SET(set_int64, value)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_int64), _d, value);
 }
 
 void GeData::SetFloat(double value)
 {
-  GXA_DATA_SET(set_float, value)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_float), _d, value);
 }
 
 void GeData::SetVector(const Vector& value)
@@ -195,24 +214,24 @@
   // The host takes a plain array of three doubles in x, y, z order; (1, 2, 3) goes over as {1, 2,
   // 3}.
   const double v[3] = {value.x, value.y, value.z};
-  GXA_DATA_SET(set_vector, v)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_vector), _d, v);
 }
 
 void GeData::SetColorAlpha(const Vector& rgb, double alpha)
 {
   // Four doubles: red, green and blue from rgb, then alpha.
   const double v[4] = {rgb.x, rgb.y, rgb.z, alpha};
-  GXA_DATA_SET(set_color_alpha, v)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_color_alpha), _d, v);
 }
 
 void GeData::SetString(const String& value)
 {
-  GXA_DATA_SET(set_string, value.GetCString())
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_string), _d, value.GetCString());
 }
 
 void GeData::SetBytes(const void* bytes, std::size_t count)
 {
-  GXA_DATA_SET(set_bytes, bytes, count)
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_bytes), _d, bytes, count);
 }
 
 void GeData::SetContainer(const BaseContainer& value)
@@ -220,7 +239,7 @@
   // An invalid container is skipped, leaving the previous content in place.
   if (!value.IsValid())
     return;
-  GXA_DATA_SET(set_container, value.Get())
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_container), _d, value.Get());
 }
 
 void GeData::SetFilename(const Filename& value)
@@ -228,41 +247,36 @@
   // An invalid file name is skipped the same way.
   if (!value.IsValid())
     return;
-  GXA_DATA_SET(set_filename, value.Get())
-}
-
-#undef GXA_DATA_SET
-
+  Apply(GXA_ENTRY_OR_NULL(Fns(), set_filename), _d, value.Get());
+}
+
+// The scalar readers pass def twice: once for Query to answer when no call is made, and once for
+// the host to answer when the type does not fit.
 bool GeData::GetBool(bool def) const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_bool) ? fns->get_bool(_d, def) : def;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_bool), _d, def, def);
 }
 
 std::int32_t GeData::GetInt32(std::int32_t def) const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_int32) ? fns->get_int32(_d, def) : def;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_int32), _d, def, def);
 }
 
 std::int64_t GeData::GetInt64(std::int64_t def) const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_int64) ? fns->get_int64(_d, def) : def;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_int64), _d, def, def);
 }
 
 double GeData::GetFloat(double def) const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_float) ? fns->get_float(_d, def) : def;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_float), _d, def, def);
 }
 
 bool GeData::GetVector(Vector& out) const
 {
-  const GxaDataFns* fns = Fns();
   double v[3];
   // On failure out is left untouched.
-  if (!_d || !GXA_HAS(fns, get_vector) || !fns->get_vector(_d, v))
+  if (!Query(GXA_ENTRY_OR_NULL(Fns(), get_vector), _d, false, v))
     return false;
   out = {v[0], v[1], v[2]};
   return true;
@@ -278,9 +292,9 @@
 
 bool GeData::GetColorAlpha(Vector& rgb, double& alpha) const
 {
-  const GxaDataFns* fns = Fns();
   double v[4];
-  if (!_d || !GXA_HAS(fns, get_color_alpha) || !fns->get_color_alpha(_d, v))
+  // On failure rgb and alpha are left untouched.
+  if (!Query(GXA_ENTRY_OR_NULL(Fns(), get_color_alpha), _d, false, v))
     return false;
   rgb = {v[0], v[1], v[2]};
   alpha = v[3];
@@ -289,28 +303,36 @@
 
 String GeData::GetString() const
 {
-  const GxaDataFns* fns = Fns();
-  if (!_d || !GXA_HAS(fns, get_string))
-    return {};
-  auto text = ReadHostText([&](char* buf, std::size_t cap) { return fns->get_string(_d, buf, cap); });
+  const auto entry = GXA_ENTRY_OR_NULL(Fns(), get_string);
+  // Without a handle or the entry the length is -1, which ReadHostText takes as no text.
+  auto text = ReadHostText([&](char* buf, std::size_t cap) { return Query(entry, _d, -1, buf, cap); });
   // A failed read answers an empty string.
   return text ? *text : String();
 }
 
 Result<BaseArray<std::uint8_t>> GeData::GetBytes() const
 {
-  const GxaDataFns* fns = Fns();
+  const auto entry = GXA_ENTRY_OR_NULL(Fns(), get_bytes);
   // The first call passes no buffer and capacity 0 to learn the count; a negative count, or a
   // missing handle or entry, means no byte array.
-  const std::int64_t count = _d && GXA_HAS(fns, get_bytes) ? fns->get_bytes(_d, nullptr, 0) : -1;
+  std::int64_t count = Query(entry, _d, -1, nullptr, 0);
+  BaseArray<std::uint8_t> bytes;
+  // The value may change between calls, so the bytes count only when the call that fills them
+  // answers the count they were sized for. For a steady count of 16, the first pass fills the 16
+  // bytes and returns them.
+  for (int attempt = 0; count >= 0 && attempt < 4; ++attempt)
+  {
+    // A failed resize is returned as the error.
+    RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(count)));
+    const std::int64_t again = Query(entry, _d, -1, bytes.GetData(), bytes.GetCount());
+    if (again == count)
+      return bytes;
+    // Shorter, longer or gone: go by the newer answer.
+    count = again;
+  }
   if (count < 0)
     return IllegalArgumentError("the value holds no byte array");
-  BaseArray<std::uint8_t> bytes;
-  // A failed resize is returned as the error. For a count of 16, the second call then fills the 16
-  // bytes.
-  RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(count)));
-  fns->get_bytes(_d, bytes.GetData(), bytes.GetCount());
-  return bytes;
+  return UnexpectedError("the byte array kept changing while it was read");
 }
 
 BaseContainer GeData::GetContainer() const
@@ -318,37 +340,38 @@
   // Copies into a fresh container, so the result stays valid after this value changes.
   BaseContainer copy;
   const GxaContainer* c = GetContainerPointer();
-  const GxaContainerFns* cfns = HostContainers();
-  if (c && copy.IsValid() && GXA_HAS(cfns, copy))
-    cfns->copy(copy.Get(), c);
+  // An entry of the container table, which works on containers, so Apply does not fit.
+  const auto copyEntries = GXA_ENTRY_OR_NULL(HostContainers(), copy);
+  if (c && copy.IsValid() && copyEntries)
+    copyEntries(copy.Get(), c);
   return copy;
 }
 
 const GxaContainer* GeData::GetContainerPointer() const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_container) ? fns->get_container(_d) : nullptr;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_container), _d, nullptr);
 }
 
 Filename GeData::GetFilename() const
 {
   Filename name;
-  const GxaDataFns* fns = Fns();
-  // When the host reports failure, the name is reset to an empty string.
-  if (_d && name.IsValid() && GXA_HAS(fns, get_filename) && !fns->get_filename(_d, name.Get()))
+  // When the host reports failure, the name is reset to an empty string. When no call is made,
+  // Query answers true and the fresh name stays as created.
+  if (name.IsValid() && !Query(GXA_ENTRY_OR_NULL(Fns(), get_filename), _d, true, name.Get()))
     name.SetString({});
   return name;
 }
 
 const GxaColorProfile* GeData::GetColorProfile() const
 {
-  const GxaDataFns* fns = Fns();
-  return _d && GXA_HAS(fns, get_color_profile) ? fns->get_color_profile(_d) : nullptr;
+  return Query(GXA_ENTRY_OR_NULL(Fns(), get_color_profile), _d, nullptr);
 }
 
 GxaObject* GeData::ResolveLink(GxaDocument* doc) const
 {
-  const GxaDocumentFns* docs = HostDocuments();
   // Uses the document table, not the data table; a null doc answers null.
-  return _d && doc && GXA_HAS(docs, resolve_link) ? docs->resolve_link(doc, _d) : nullptr;
-}
+  const auto resolve = GXA_ENTRY_OR_NULL(HostDocuments(), resolve_link);
+  return _d && doc && resolve ? resolve(doc, _d) : nullptr;
+}
+
+#undef GXA_ENTRY_OR_NULL
